A display watch can go deaf without telling its caller. If the window does not exist on the server, or the connection breaks while the watch is being set up, create() still returns a watch as if it worked. If the connection breaks later, take() reports no changes from then on. The shell would then keep outdated geometry, focus and screen facts indefinitely. create() should fail with an error in both set-up cases. Once the connection is lost, every take() should report geometry, focus and screen as changed, so that callers stop trusting their kept facts.

The result of take() is only useful if three false flags mean that nothing changed. A frame asks the display server again only after one of the flags is set, so a watch that hears nothing keeps the old facts in use. The present code reaches that state in two ways: one during set-up and one after a lost connection.

In create(), the window's events are requested with XSelectInput. Its return value tells nothing about whether the server accepted the request, because a bad window id produces an asynchronous protocol error. The project's Xlib set-up installs error handlers that leave the process running, so such an error passes by and create() carries on. XSync(d, False) waits until the server has handled the request, but does not say whether it succeeded. After that, create() returns the watch unconditionally.

Take window id 0, which names no window. Today XSelectInput fails on the server, XSync returns, and the caller receives a watch that can still report root changes but can never set geometry or focus for its window. With the new check, the same call returns an error of kind not_found with the text "cannot select events on window 0". A caller that handles the Result can then choose another course, which it cannot do while the failure looks like success.

For the check I use XGetWindowAttributes, which returns zero when the window does not exist and otherwise fills in your_event_mask, the mask this connection has selected on the window. Comparing that mask matters in one narrow race: the window may be missing when XSelectInput is handled and be created just before the attributes are read. The window then exists, but nothing is selected on it. Testing existence alone would accept that case, while requiring both bits of the mask rejects it.

The alternative is a temporary handler set with XSetErrorHandler around the selection. That handler belongs to the whole process, so swapping it here could catch errors from other connections on other threads, and it would interfere with the shared policy in init_xlib_once(). Asking the server about the window stays within this connection.

XGetWindowAttributes can also take over the job of XSync. The server handles one connection's requests in order, so by the time it answers, it has handled both selections, including the one on the root. Changes after create() returns are therefore still reported. Events that arrive while Xlib waits for the answer go into the event queue, where take() finds them, just as they did with XSync(d, False).

A connection that breaks during set-up needs its own answer. XInternAtom then returns None, and comparisons against those atoms would be useless. I check loss.lost() after the atoms, so that no selections are sent to a dead server, and again after the attributes are read. The second check must come before the result of is_selected() is examined, because a broken connection also makes that function return false, and the caller would otherwise be told that the window is the problem. Both checks return the same error of kind other, since the cause is the same.

In take(), the loop condition stops as soon as loss.lost() is true, which is right, because a dead display must not be read again. The fault is in what follows: the function returns whatever flags it has gathered. If the connection breaks between two calls, the first call that notices it returns geometry, focus and screen all false, and so does each later call. With the check after the loop, all of those calls return the three flags as true. The check also covers a loss met inside XEventsQueued, where the condition has already passed its first half.

I considered reporting the loss once and then going quiet. That would refresh the facts a single time and then let them go stale again, because the watch still hears nothing. Setting the flags on every call needs no extra state and makes the caller fall back to asking the server each time. That costs more per frame, but it only happens after a failure. If the server itself is gone, the caller's own connection probably meets the same loss and deals with it there.

The signatures stay as they are, and so do the flags for a healthy connection with an existing window. The visible differences are that create() can now fail for a missing window or a connection lost in set-up, and that take() sets all the flags after a loss. The callers still have to be checked for how they handle a failed create(), though it can already fail when the display does not open. Returning early from create() destroys the unfinished watch, and its Impl probably closes the connection according to the recorded loss.

A test should call create() with an id that names no window and expect not_found. A second should watch a real window, move it, and expect geometry alone to be set, followed by an empty result on the next call. A third should end the server under a live watch and expect all three flags on two successive calls, since the second call separates a lasting report from a single one.

@@ -1,19 +1,48 @@
 /*
  * Opens a separate X connection to follow one window and the root window, and boils their events
  * down to three flags: screen, geometry and focus. create() selects the events and take() drains
- * whatever has queued up since the last call, so a caller polls it.
+ * whatever has queued up since the last call, so a caller polls it. create() fails when the
+ * window's events cannot be had, and a watch whose connection is lost sets every flag, so that
+ * a deaf watch is not mistaken for an unchanged window.
  */
 #include "ddesk/display_watch.hpp"
 
 #include <X11/Xlib.h>
 #undef Status  // Xlib macro; clashes with doz::Status
 
+#include <expected>
 #include <string>
 
 #include "ddesk/xconn_loss.hpp"
 #include "ddesk/xlib_init.hpp"
 
 namespace dgui {
+
+namespace {
+
+// Selected on the watched window, and confirmed by the server before create() returns.
+constexpr long kWindowEvents = StructureNotifyMask | FocusChangeMask;
+
+// Asks the server whether `window` exists and reports the events of `mask` to this connection.
+// XSelectInput cannot tell: its errors arrive later, at the error handler of the process.
+bool is_selected(Display* d, Window window, long mask) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, window, &attributes) != 0 &&
+           (attributes.your_event_mask & mask) == mask;
+}
+
+// The failure of create() when the connection breaks before the watch is ready.
+std::unexpected<doz::Error> lost_in_setup() {
+    return doz::fail(doz::ErrorKind::other,
+                     "the display connection was lost while setting up the watch");
+}
+
+// The answer of a watch that can no longer hear what changes.
+WatchedChanges all_changed() {
+    return {.geometry = true, .focus = true, .screen = true};
+}
+
+}  // namespace
 
 struct DisplayWatch::Impl {
     Display* display = nullptr;
@@ -45,13 +74,23 @@
     // window manager starts later.
     w.workarea = XInternAtom(d, "_NET_WORKAREA", False);
     w.current_desktop = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+    // The atoms are None after a loss, and there is no server left to select events from.
+    if (w.loss.lost())
+        return lost_in_setup();
     // A window manager moving a reparented window tells the client with a synthetic
     // configure report, which reaches every connection that selected the structure events.
-    XSelectInput(d, w.window, StructureNotifyMask | FocusChangeMask);
+    XSelectInput(d, w.window, kWindowEvents);
     XSelectInput(d, w.root, StructureNotifyMask | PropertyChangeMask);
-    // Waits until the server has handled the selections, so changes after create() returns are
-    // reported. False keeps events that have already arrived in the queue for take().
-    XSync(d, False);
+    // The answer comes after the server has handled both selections, so changes after create()
+    // returns are reported. Events that arrive before the answer stay in the queue for take().
+    const bool selected = is_selected(d, w.window, kWindowEvents);
+    // A loss also leaves `selected` false, so it is told apart first.
+    if (w.loss.lost())
+        return lost_in_setup();
+    if (!selected) {
+        return doz::fail(doz::ErrorKind::not_found,
+                         "cannot select events on window " + std::to_string(window));
+    }
     return out;
 }
 
@@ -61,8 +100,8 @@
     WatchedChanges out;
     Impl& w = *impl_;
     // The loss check comes first and is repeated for each event, so a dead display is not read
-    // again. QueuedAfterReading also picks up events waiting on the socket but does not block, and
-    // XNextEvent then finds one ready.
+    // again; the check after the loop answers for it. QueuedAfterReading also picks up events
+    // waiting on the socket but does not block, and XNextEvent then finds one ready.
     while (!w.loss.lost() && XEventsQueued(w.display, QueuedAfterReading) > 0) {
         XEvent e;
         XNextEvent(w.display, &e);
@@ -94,6 +133,10 @@
                 break;
         }
     }
+    // Changes after a loss go unheard, so every call from then on reports all of them: the caller
+    // must not go on trusting what it kept.
+    if (w.loss.lost())
+        return all_changed();
     return out;
 }
 
